The sprite set tests for walkabout and hero graphics let wrong layouts through. The test pattern is meant to give frames that differ, but frame 7 comes out identical to frame 0 in both sets. The sprite writer is compared for a single frame of each set. The column-packed writer is checked only by reading its output back, so an error that it shares with the reader goes unnoticed. Please make the tests cover all eight frames of both sets, and check reader and column-packed writer separately against the documented layout, so that a misplaced frame or pixel fails.

The writer tests fill a set with fillPattern, write it out and look at the bytes. Their strength depends on the pattern and on how much of the output they compare, and both are weaker than they appear.

The pattern comes first. fillPattern keeps one counter n running across all frames and stores (n * 5 + n / 7) % 16, with a comment saying that the frames therefore differ. The formula repeats every 112 pixels, because 112 * 5 is 560 and 112 / 7 is 16, and both are multiples of 16. A walkabout frame has 400 pixels, so frame 7 starts at n = 2800, which is exactly 25 repeats. A hero frame has 1280 pixels, so frame 7 starts at n = 8960, which is exactly 80 repeats. In both sets frame 7 is therefore a copy of frame 0.

This matters most in the hero test, which compares only the last frame, at byte 4480. Pixels 0 and 1 of hero frame 0 are 0 and 5, so its first sprite byte is 0x05. Pixels 0 and 1 of frame 7 are also 0 and 5, so byte 4480 is 0x05 as well. A writer that put frame 0 in the last place would pass. The walkabout test compares only frame 1, at byte 200, so a mistake in any of the other seven frames passes there too.

I want a pattern whose frames differ for a reason that is easy to verify. Restarting n in each frame and adding the frame number f gives (n * 5 + n / 7 + f) % 16. Two frames then differ at every index by the difference of their numbers, which is between 1 and 7 and so never vanishes modulo 16. Keeping the running counter and changing a multiplier could also work, but the next reader would have to work out the period again for both frame sizes. With the new formula, frame 7 of either set begins with 7 and 12, and its first sprite byte is 0x7C instead of 0x05.

For the sprite writer, the statement to test is that the set is written as its frames are written by their own operator. I write all eight frames one after another into a second in-memory lump and compare the two byte vectors whole. This includes the single-frame comparisons that exist now. It also closes a small hole in std::equal, which runs only over the first range and would accept an empty one. Two literal bytes, at the start of frame 0 and of frame 7, fix the expected values independently of any writer.

The column-packed layout needs a different approach. At present the output of writeColumnPacked is read back and compared with the original, which shows that the reader and the writer are inverse to each other but not that either follows the documented layout. Suppose both went through the top pair of every column before moving down, instead of finishing one column first. The set would still read back equal. The hero lump test would not notice either, because it looks at pixel 39 * 32 of each frame, and the first byte of a frame covers the same pixels in both orders.

So the test needs its own statement of the layout. The headers describe it: columns run left to right, each from the top down, with two pixels a byte and the upper one in the high nibble, while row 0 is the bottom row. A small template, columnPackedBytes, builds those bytes from any set through getWidth, getHeight and getPixel. It uses neither the reader nor the writer, which is the point of having it. Calling decodeColumnPacked instead would be shorter, but the reader probably relies on that function, so the check would again depend on the code under test.

The second byte of walkabout frame 0 shows the difference. In the right order it holds pixels 340 and 320, whose pattern values are 4 and 13, so it is 0x4D. In the wrong order described above it would hold pixels 381 and 361, with values 7 and 0, so it would be 0x70. The present round trip accepts both, whereas a comparison with columnPackedBytes accepts only 0x4D.

A helper like this can be wrong itself, so I anchor it with one literal byte per set. The first byte of a walkabout set covers pixels 380 and 360, which are 2 and 11 in the pattern, giving 0x2B. For a hero set the first byte covers pixels 1248 and 1216, which are 2 and 13, giving 0x2D. These values can be worked out by hand from the formula, and they confirm both the nibble order and the start at the top row.

With the expected bytes available, the reader can be tested without the writer. Each set gets a test that packs a patterned set with the helper, reads the bytes and requires equality with that set, so each pixel of each frame counts. These tests also require that the read ends at byte 1600 or 5120 and does not fail, since a reader that consumes too much or too little would disturb the next record in a lump. If a layout fault appears later, the separate tests show whether the reader or the writer has it.

The round trips stay as they are, since a set that reads back equal is a promise of its own. The hero test also gains a size assertion on its column-packed output, which the walkabout test already has. Both size assertions come before any byte is indexed, so a short output stops the test instead of leading to an access outside the vector.

The helper loops while row is greater than 0 and steps by 2, which takes complete pairs for heights 20 and 40. An odd height would leave the bottom row out, which agrees with the documented rule that such a row has no partner, although neither set has one. The introductory comment should also say why the expected bytes are built in the test, so that nobody later replaces the helper with a call to the writer.

@@ -3,7 +3,8 @@
  * hero frames of 32 by 40 take 640. The reader takes frames back to back in element order, and a
  * walkabout lookup of direction d and frame f finds element d * 2 + f. Both sets have two writers:
  * << writes the frames as their own << does, and writeColumnPacked gives the layout that the
- * reader turns back into an equal set.
+ * reader turns back into an equal set. The column-packed bytes are also built here, pixel by pixel,
+ * so that a fault which the reader and writeColumnPacked share cannot cancel out.
  */
 #include "pictures/hero_graphics.hpp"
 #include "pictures/walkabout_graphics.hpp"
@@ -27,15 +28,36 @@
 }
 
 template <class Set> void fillPattern(Set& set) {
-    // The counter runs on across frames, so that frames differ: with 400 pixels each, frame 0
-    // starts with 0 and frame 1 with 9.
-    int n = 0;
+    // The frame number is added to every pixel, so that any two frames differ at every index. A
+    // counter running on across frames would not do: n * 5 + n / 7 repeats modulo 16 after 112
+    // pixels, and 7 frames of 400 or of 1280 pixels are a whole number of repeats.
+    int f = 0;
     for (auto& frame : set.frames) {
+        int n = 0;
         for (auto& pixel : frame.pixels) {
-            pixel = static_cast<unsigned char>((n * 5 + n / 7) % 16);
+            pixel = static_cast<unsigned char>((n * 5 + n / 7 + f) % 16);
             ++n;
         }
+        ++f;
     }
+}
+
+// The reader's layout of a set, built without the reader or the writer: frames in element order,
+// columns left to right, each from the top down, the upper pixel of a pair in the high nibble.
+template <class Set> std::vector<unsigned char> columnPackedBytes(const Set& set) {
+    std::vector<unsigned char> bytes;
+    for (const auto& frame : set.frames) {
+        const int width = frame.getWidth();
+        for (int column = 0; column < width; ++column) {
+            // Row 0 is at the bottom, so a column starts with the highest row.
+            for (int row = frame.getHeight() - 1; row > 0; row -= 2) {
+                const int upper = frame.getPixel(row * width + column);
+                const int lower = frame.getPixel((row - 1) * width + column);
+                bytes.push_back(static_cast<unsigned char>((upper << 4) | lower));
+            }
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -54,6 +76,17 @@
     // The lookup returns the address of the stored frame, not of a copy: 3 * 2 + 1 = 7.
     EXPECT_EQ(first.getFrame(3, 1), &first.frames[7]);
     EXPECT_EQ(second.getFrame(0, 0)->getPixel(360), 1);
+}
+
+TEST(WalkaboutGraphics, ReaderPutsEveryPixelOfEveryFrameInItsPlace) {
+    WalkaboutGraphics expected;
+    fillPattern(expected);
+    auto lump = Lump::fromBytes(columnPackedBytes(expected));
+    WalkaboutGraphics set;
+    lump >> set;
+    EXPECT_EQ(lump.tell(), 1600);
+    EXPECT_FALSE(lump.failed());
+    EXPECT_EQ(set, expected);
 }
 
 TEST(WalkaboutGraphics, FramesAreTwentySquareAndBadLookupsGiveNull) {
@@ -82,14 +115,21 @@
     auto sprite = Lump::inMemory();
     sprite << original;
     ASSERT_EQ(sprite.bytes().size(), 1600u);
-    auto frame = Lump::inMemory();
-    frame << original.frames[1];
-    EXPECT_TRUE(
-        std::equal(frame.bytes().begin(), frame.bytes().end(), sprite.bytes().begin() + 200));
+    auto single = Lump::inMemory();
+    for (const auto& frame : original.frames) {
+        single << frame;
+    }
+    EXPECT_EQ(sprite.bytes(), single.bytes());
+    // Pixels 0 and 1 are 0 and 5 in frame 0, and 7 and 12 in frame 7, which starts at 7 * 200.
+    EXPECT_EQ(sprite.bytes()[0], 0x05);
+    EXPECT_EQ(sprite.bytes()[1400], 0x7C);
 
     auto mirror = Lump::inMemory();
     writeColumnPacked(mirror, original);
     ASSERT_EQ(mirror.bytes().size(), 1600u);
+    EXPECT_EQ(mirror.bytes(), columnPackedBytes(original));
+    // The top two pixels of column 0 have the indexes 380 and 360 and the values 2 and 11.
+    EXPECT_EQ(mirror.bytes()[0], 0x2B);
     auto in = Lump::fromBytes(mirror.bytes());
     WalkaboutGraphics copy;
     in >> copy;
@@ -109,6 +149,17 @@
     }
 }
 
+TEST(HeroGraphics, ReaderPutsEveryPixelOfEveryFrameInItsPlace) {
+    HeroGraphics expected;
+    fillPattern(expected);
+    auto lump = Lump::fromBytes(columnPackedBytes(expected));
+    HeroGraphics set;
+    lump >> set;
+    EXPECT_EQ(lump.tell(), 5120);
+    EXPECT_FALSE(lump.failed());
+    EXPECT_EQ(set, expected);
+}
+
 TEST(HeroGraphics, WritersGiveTheSpriteAndTheMirrorLayouts) {
     HeroGraphics original;
     fillPattern(original);
@@ -116,15 +167,21 @@
     auto sprite = Lump::inMemory();
     sprite << original;
     ASSERT_EQ(sprite.bytes().size(), 5120u);
-    auto last = Lump::inMemory();
-    last << original.frames[7];
-    // The last frame starts at 7 * 640 = 4480 and ends at 5120, the end of the bytes; the size
-    // assertion above keeps this comparison in range.
-    EXPECT_TRUE(
-        std::equal(last.bytes().begin(), last.bytes().end(), sprite.bytes().begin() + 4480));
+    auto single = Lump::inMemory();
+    for (const auto& frame : original.frames) {
+        single << frame;
+    }
+    EXPECT_EQ(sprite.bytes(), single.bytes());
+    // The last frame starts at 7 * 640 = 4480; its pixels 0 and 1 are 7 and 12.
+    EXPECT_EQ(sprite.bytes()[0], 0x05);
+    EXPECT_EQ(sprite.bytes()[4480], 0x7C);
 
     auto mirror = Lump::inMemory();
     writeColumnPacked(mirror, original);
+    ASSERT_EQ(mirror.bytes().size(), 5120u);
+    EXPECT_EQ(mirror.bytes(), columnPackedBytes(original));
+    // The top two pixels of column 0 have the indexes 1248 and 1216 and the values 2 and 13.
+    EXPECT_EQ(mirror.bytes()[0], 0x2D);
     auto in = Lump::fromBytes(mirror.bytes());
     HeroGraphics copy;
     in >> copy;
